The test helpers spell out the comparison on an event's name separately in each place that filters events, and firstState copies all state events of a run just to return one. Put that comparison in one place and make firstState do no needless copying, with unchanged results for the tests.

Two pieces of code here decide what kind of event they are looking at by reading the "event" field directly: named compares it with the requested name, and the halt handler in runTool compares it with "paint" to keep paint events out of the failure log. firstState goes through named, so it builds a vector with a copy of each state event, and then copies the front element once more to return it. The knowledge of where an event keeps its name is therefore repeated, and the simplest question, which state event comes first, takes the longest route.

I put the comparison into a small predicate, isNamed, in an unnamed namespace, because only this source file needs it. named and the halt handler both call it. firstState becomes a plain loop that returns the first matching event, or a null Json when the loop finds none. I considered having the halt handler use named as well, but named selects one kind of event while the log wants all kinds except one, so a shared predicate fits both and a shared filter does not. The signatures of named and firstState stay as they are, since the startup and state event tests call them.

Take a run whose events are state, menu, state. Today firstState collects two copies, for the first and third events, and returns a copy of the first. With the loop it returns a copy of the first event straight away and never looks at the other two. For a run that holds just a menu event, the present code gets an empty vector and returns Json(), and the loop ends and returns the same null value, so a caller's is_object() check still gives false. In the halt handler a paint event is still skipped and a menu event is still written as one line.

The predicate takes the event by const reference, as the loops already do, so reading the field cannot insert a key into an event. A test of this should pin down two things: with two state steps firstState gives the earlier one, and without a state step it gives null.

@@ -29,18 +29,27 @@
   return sim::runScenario(s, options);
 }
 
+namespace {
+
+// Whether an event is of the kind `name`. The helpers below all ask here, so the field that holds
+// an event's name is read in one place.
+bool isNamed(const Json& event, const std::string& name) { return event["event"] == name; }
+
+}  // namespace
+
 std::vector<Json> named(const std::vector<Json>& events, const std::string& name) {
   std::vector<Json> out;
   for (const Json& e : events)
-    if (e["event"] == name) out.push_back(e);
+    if (isNamed(e, name)) out.push_back(e);
   return out;
 }
 
 // Callers check is_object() on the result before they read fields, since a run without a state
 // step gives null.
 Json firstState(const sim::RunResult& run) {
-  std::vector<Json> states = named(run.events, "state");
-  return states.empty() ? Json() : states.front();
+  for (const Json& e : run.events)
+    if (isNamed(e, "state")) return e;
+  return Json();
 }
 
 Json rectOf(HWND window) {
@@ -86,7 +95,7 @@
   } catch (const dev::DeviceHalt& halt) {
     std::string log;
     for (const Json& e : d().events)
-      if (e["event"] != "paint") log += e.dump() + "\n";
+      if (!isNamed(e, "paint")) log += e.dump() + "\n";
     ADD_FAILURE() << "the device halted: " << halt.reason << "\n" << log.substr(0, 6000);
     return -1;
   }
